Some sfxgen failures are hard to trace. A metadata file without a usable name gives a bare JSON error with no path, and two files for one clip are reported without saying which files. A JSON error while a clip is parsed names no input, a text output that fails in its final flush passes as written, and an option with its value left off is treated as a file name. The usage text also omits the loudness command. In these cases, sfxgen should fail with a message that points at the file or argument at fault, so that a broken asset build can be fixed from its output.

The weakest spot is the manifest loop. It reads each metadata file and then takes `meta.at("name")` straight into a `std::string`. If the key is absent, or the value is not a string, or the document is not an object, the exception comes from the JSON library. That exception knows the key or the type but not the path in `m`. A manifest is built from many small files, so a message without the path leaves the user to search through them. The duplicate check has the same gap: it names the clip but neither of the files that claim it.

I want the checks to sit beside the read, in a small helper that returns metadata already known to be an object with a string `name`. The alternative is to wrap the body of the loop in a `try` and prefix whatever comes out. That is shorter, but it keeps the library's wording and would need care not to prefix messages that already carry a path. Explicit checks can say what is expected and what was found, using `type_name()`. For the duplicate, the loop has to remember where each name came from, so a map from clip name to metadata path replaces the `clips.contains` test.

Take a metadata file `a.json` that holds `{"name": 5}`. Today the conversion to `std::string` throws a JSON type error that does not mention `a.json`. With the check, the message is `a.json: "name" must be a string, not number`. If `a.json` and `b.json` both name `ui/click`, today's text is `clip "ui/click" is built twice`. The new text keeps those words and continues with `: a.json and b.json`. Keeping the beginning intact matters in case something matches on it. If the same path is passed twice, it appears on both sides, which is exactly the mistake to show.

In `writeText` the problem is a failure that is not reported at all. The check follows `out << text << '\n'`, but a short text may still be in the stream's buffer at that point. If the disk is full, the insertion succeeds, the check passes, and the real write fails in the destructor, where the error is lost. Calling `out.close()` before the check forces the flush and sets the stream's failure state if it goes wrong. A file that did not open is still caught, because the stream has already failed by then. I prefer `close()` to `flush()` because it also covers an error reported by the close itself.

In `render`, only `sfx::SourceError` gets a path. The synth header promises that every source problem is reported with where it happened, but `parseClip` works on raw JSON and can probably still let a library exception through, for example on a value of an unexpected type. Such an exception could come from the source or from the instrument library, since both are passed in. Blaming the source alone could mislead, so the message for `json::exception` gives both paths. The `SourceError` branch keeps its text.

The argument loop treats an option as an option only when another argument follows it. A trailing `--out` therefore goes into `rest` among the file names, and the user gets some later, less direct complaint. I make it fail at once with `--out needs a value`. The usage line names only render and manifest, so I add loudness there.

This check is stricter in ways a caller can notice. A stray option at the very end of an otherwise complete command now fails even where `rest` would have been ignored, and it is reported before the command name is examined. A file whose name begins with `--` could be passed as the last argument until now, though anywhere earlier it was already taken as an option. Such a file now has to be written with a leading `./`.

Tests should pin down the metadata messages for an array document, a missing `name` and a numeric `name`, each with the path at the front. They should also cover a duplicate clip that shows both paths, and a trailing option for each command. The late write failure is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -31,12 +31,14 @@
     }
 }
 
-// Creates missing parent folders first. The one check after the write also catches a file that did
-// not open, because a failed stream stays failed.
+// Creates missing parent folders first. The one check comes after the close, which flushes the
+// buffer, so a write that fails late is caught too. It also catches a file that did not open,
+// because a failed stream stays failed.
 void writeText(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path);
     out << text << '\n';
+    out.close();
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
@@ -53,6 +55,9 @@
         clip = sfx::parseClip(lib, src, opt.at("--name"));
     } catch (const sfx::SourceError& e) {
         throw std::runtime_error(opt.at("--source") + ": " + e.what());
+    } catch (const json::exception& e) {
+        // Any other JSON error can come from either input, so both paths are given.
+        throw std::runtime_error(opt.at("--source") + " (with " + opt.at("--lib") + "): " + e.what());
     }
     sfx::Audio audio = sfx::render(clip);
     fs::path out = opt.at("--out");
@@ -69,14 +74,31 @@
     return 0;
 }
 
+// Reads one clip's metadata and checks that it has a usable name, so that a wrong file is reported
+// with its path and with what was found in it.
+json readMeta(const std::string& path) {
+    json meta = readJson(path);
+    if (!meta.is_object())
+        throw std::runtime_error(path + ": metadata must be an object, not " + meta.type_name());
+    auto name = meta.find("name");
+    if (name == meta.end()) throw std::runtime_error(path + ": metadata has no \"name\"");
+    if (!name->is_string())
+        throw std::runtime_error(path + ": \"name\" must be a string, not " + name->type_name());
+    return meta;
+}
+
 // Each clip's name moves out of its metadata and becomes its key, so a second clip of that name is
-// an error rather than a silent overwrite. No inputs give an empty "clips" object.
+// an error that names both files rather than a silent overwrite. No inputs give an empty "clips"
+// object.
 int manifest(const std::string& out, const std::vector<std::string>& metas) {
     json clips = json::object();
+    std::map<std::string, std::string> builtBy;  // clip name -> its metadata file
     for (const std::string& m : metas) {
-        json meta = readJson(m);
+        json meta = readMeta(m);
         std::string name = meta.at("name");
-        if (clips.contains(name)) throw std::runtime_error("clip \"" + name + "\" is built twice");
+        auto [first, added] = builtBy.emplace(name, m);
+        if (!added)
+            throw std::runtime_error("clip \"" + name + "\" is built twice: " + first->second + " and " + m);
         meta.erase("name");
         clips[name] = meta;
     }
@@ -110,18 +132,21 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw std::runtime_error("usage: sfxgen render|manifest ...");
+        if (argc < 2) throw std::runtime_error("usage: sfxgen render|manifest|loudness ...");
         std::string cmd = argv[1];
         std::map<std::string, std::string> opt;
         std::vector<std::string> rest;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
             // An argument starting with "--" takes the next one as its value, whatever that looks
-            // like; a repeated option keeps its last value. The rest stay in order as file names.
-            if (a.rfind("--", 0) == 0 && i + 1 < argc)
+            // like; a repeated option keeps its last value. With no next argument it is an error,
+            // not a file name. The rest stay in order as file names.
+            if (a.rfind("--", 0) == 0) {
+                if (i + 1 == argc) throw std::runtime_error(a + " needs a value");
                 opt[a] = argv[++i];
-            else
+            } else {
                 rest.push_back(a);
+            }
         }
         if (cmd == "render") return render(opt);
         if (cmd == "loudness") return loudness(rest);
